The PDF and printer page layouts each spell out the same exact-size, zero-margin settings, so a change to one can silently miss the other. State those settings once, and make the wide-sheet case easier to read, while each page keeps the layout it gets today.

Both layoutFor and printLayoutFor end by building a QPageLayout from a QPageSize in millimetres with an empty name and ExactMatch, plus four zero margins in millimetres. Only the size and the orientation differ. The shared arguments matter: if one function lost ExactMatch or gained a margin, a custom form could come out differently on paper than in a PDF, and nothing in the code ties the two together. In addition, layoutFor keeps a landscape flag and tests it twice, once to choose the size and once to choose the orientation, although both answers belong to the same decision.

I move the construction into marginlessLayout, which takes the two values that vary. layoutFor then becomes one branch: a wide sheet passes its transposed size with Landscape, and any other sheet passes its own size with Portrait. I considered folding printLayoutFor into layoutFor behind a flag, but the two differ on purpose. A printer form with no standard size must go out unturned, and a boolean parameter would hide that rule. Keeping both functions leaves the choice of orientation where it is explained.

For a 225 x 80 mm sheet, layoutFor currently transposes the size to 80 x 225 and selects Landscape; the new branch passes exactly those values. For a 241 x 140 mm sheet, which QPageSize::id probably reports as Custom, printLayoutFor currently uses 241 x 140 with Portrait, and it still does. A square sheet fails the strict width comparison both before and after, so it stays Portrait with its size untouched.

The helper's size parameter means the size before the orientation is applied, which is easy to misread, so its comment says so. No signature changes, so exports and print jobs need no adjustment. A test worth having would export a wide page to PDF and check the page's dimensions, then print a custom wide form and check that the printer's layout remains Portrait with the form's real width.

@@ -18,16 +18,21 @@
 
 namespace {
 
+// A layout without margins for exactly the given size in mm, which is the size before the
+// orientation turns it.
+QPageLayout marginlessLayout(const QSizeF &size, QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                       orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
 // Pages go out as their sheets: a page turned for the printer's feed is as wide as the page
 // is high, and the painter turns its content.
 QPageLayout layoutFor(const PreparedPage &page) {
     // QPageSize is portrait; the orientation turns it for wide sheets such as continuous forms.
     const QSizeF sheet = page.sheetSize();
-    const bool landscape = sheet.width() > sheet.height();
-    const QSizeF portrait = landscape ? sheet.transposed() : sheet;
-    return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    if (sheet.width() > sheet.height())
+        return marginlessLayout(sheet.transposed(), QPageLayout::Landscape);
+    return marginlessLayout(sheet, QPageLayout::Portrait);
 }
 
 // On a printer, a page that is no standard sheet is a form loaded as it is (continuous
@@ -40,8 +45,7 @@
     if (QPageSize::id(size, QPageSize::Millimeter, QPageSize::FuzzyOrientationMatch) !=
         QPageSize::Custom)
         return layoutFor(page);
-    return QPageLayout(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    return marginlessLayout(size, QPageLayout::Portrait);
 }
 
 // Code points that CJK fonts draw with the glyph of a unified ideograph: Kangxi radicals
